The tests that check that a refused text leaves the value alone can miss a write. The bool target already holds the value that "yes" might produce. The pen is judged only by its width and the brush only by its colour, and the targets are looked at only once all texts have run, so a failure does not say which text caused it. In the style drawing test, a refused style is not checked at all. A write during a refused parse should fail the test, name the text where texts are listed, and cover colour, width and style.

The rule under test is that a text which does not parse must not touch the out-argument. This matters to the program because `Read` and `SetValueStr` hand `Parse` the member itself and ignore its result. If `Parse` returned false after writing half a value, that half would stay in the object as if it had come from the file. The refusal test is meant to guard this, but its sentinels and its final checks leave room for such a write to pass.

The clearest hole is the bool. The comment says that every target starts at a value that none of the refused texts would produce, yet `b` starts at true and one of the refused texts is "yes". Suppose `Parse` set the value to true for "yes" and then returned false. `EXPECT_FALSE` on the result passes, `b` is still true, and `EXPECT_TRUE(b)` passes too. Starting at false alone would only move the hole to the empty text, which could plausibly be written as false. A bool has no third value, so I need two targets, one for each starting value, and both go through the same two texts.

Pen and brush have a different gap. The pen has three stored fields, but the final checks look only at `GetWidth()`, and for the brush they look only at `GetColour()`. A pen parser that applied the colour and then rejected the style would leave the width at 7, and nothing would fail. The starting styles are also weak: `wxPen pen(*wxRED, 7)` and `wxBrush brush(*wxRED)` take the default solid style, which is 100 in stored form. That is the most likely style number for a test text to carry, so writing it back would show no difference. I start the pen at long dash and the brush at transparent, and I check all the fields at the end.

The third weakness is the time of the check. The targets are compared once, after every text of every case has run. A stray write is then reported as a wrong value with no hint of the text behind it, and a later write could in principle put the old value back. The assertion inside the loop already names the case and the text, so the check for writes belongs beside it.

For that I take a snapshot of all targets before and after each parse. `snapshot` puts the `ToString` form of each target on its own line, and the loop compares the two strings. The snapshot is taken afresh for every text, so one bad write is blamed on the text that made it and not on all the texts after it. The alternative is a second lambda in every `Case` that returns the stored form of its own target. It would spread the same idea over the whole table, and a forgotten entry would weaken it without notice. One snapshot of everything also notices a parse that lands in the wrong target.

With "yes" and a parser that writes true before refusing, the present lines pass. Under the new lines, the line for `off` in the snapshot changes from "0" to "1", and the message names the case "bool off" and the text 'yes'. For a pen text that begins with "0,0,0,255" and has a bad style, a parser that keeps the colour also passes today. With the new lines the pen's snapshot line goes from "255,0,0,255 7 102" to "0,0,0,255 7 102", and the test fails at that text.

The stored form has its own limit: doubles are written with six decimals, so a change below that precision would not show in the snapshot. The final comparisons on `d` and the other targets therefore stay, because they compare the values themselves. They also pin the starting values, which a comparison of before with after does not do. I only add to them: `off`, the pen's colour and style, and the brush's style.

The drawing test has the same gap in another form. It parses every style number into a fresh pen and a fresh brush, but it only looks at them when `Parse` returns true. A brush text such as "10,20,30,255 101" should be refused, and today a brush that was filled in anyway would go unnoticed. A default-constructed `wxPen` or `wxBrush` holds no data, so `IsOk()` must still be false after a refusal. An `else` branch for each is enough, and the scoped trace probably already supplies the style number.

No new expectation asks for more than the documented contract, which says that a text that does not parse leaves the member as it was. I therefore expect the handlers to satisfy the sharper checks as they stand. I have not added new refused texts, because whether a given text is refused is a separate question from whether a refusal writes something.

The comment above the sentinels has to change as well, since its claim is false for the bool and its mention of a check after the loop no longer tells the whole story. The new comment explains why there are two bools and why pen and brush do not start solid, so that nobody simplifies them back later. The helper needs nothing beyond `std::string` and the `ToString` and `utf8_string` calls that suit these types, so no new include is required.

@@ -138,19 +138,43 @@
         std::function<bool(const wxString&)> parse;
         std::vector<const char*> texts;
     };
-    // Every target starts at a value that none of the refused texts would produce, so any write
-    // shows after the loop.
+    // Every target starts at a value that a write from a refused text would change. A bool has no
+    // value to spare for that, so there is one target for each of its values; pen and brush do not
+    // start solid, because solid is the style that some of the texts carry.
     int i = 7;
     long l = 7;
     double d = 7;
     bool b = true;
+    bool off = false;
     wxPoint p(7, 7);
     wxRealPoint rp(7, 7);
     wxColour c(7, 7, 7);
-    wxPen pen(*wxRED, 7);
-    wxBrush brush(*wxRED);
+    wxPen pen(*wxRED, 7, wxPENSTYLE_LONG_DASH);
+    wxBrush brush(*wxRED, wxBRUSHSTYLE_TRANSPARENT);
     wxFont font(*wxNORMAL_FONT);
     wxChar ch = 'x';
+    // The stored forms of all targets, one per line: they cover every stored field, such as the
+    // colour, width and style of the pen.
+    const auto snapshot = [&] {
+        const wxString forms[] = {
+            xsIntPropIO::ToString(i),
+            xsLongPropIO::ToString(l),
+            xsDoublePropIO::ToString(d),
+            xsBoolPropIO::ToString(b),
+            xsBoolPropIO::ToString(off),
+            xsPointPropIO::ToString(p),
+            xsRealPointPropIO::ToString(rp),
+            xsColourPropIO::ToString(c),
+            xsPenPropIO::ToString(pen),
+            xsBrushPropIO::ToString(brush),
+            xsFontPropIO::ToString(font),
+            xsCharPropIO::ToString(ch),
+        };
+        std::string all;
+        for (const wxString& form : forms)
+            all += form.utf8_string() + "\n";
+        return all;
+    };
     // The texts cover empty input, trailing junk, overflow such as 99999999999 for int, a hex
     // prefix, wrong separators, wrong field counts, colour components outside 0..255, and
     // out-of-range pen widths and styles.
@@ -165,6 +189,7 @@
          [&](const wxString& t) { return xsDoublePropIO::Parse(t, d); },
          {"", "abc", "1,5", "1.5x"}},
         {"bool", [&](const wxString& t) { return xsBoolPropIO::Parse(t, b); }, {"", "yes"}},
+        {"bool off", [&](const wxString& t) { return xsBoolPropIO::Parse(t, off); }, {"", "yes"}},
         {"point",
          [&](const wxString& t) { return xsPointPropIO::Parse(t, p); },
          {"", "1", "1,2,3", "a,b", "1;2"}},
@@ -186,8 +211,12 @@
     };
     // Each text goes through FromUTF8, and a failure message names the case and the text.
     for (const Case& k : cases)
-        for (const char* text : k.texts)
+        for (const char* text : k.texts) {
+            // Taken anew for each text, so that a write is blamed on the text that caused it.
+            const std::string before = snapshot();
             EXPECT_FALSE(k.parse(wxString::FromUTF8(text))) << k.what << " '" << text << "'";
+            EXPECT_EQ(snapshot(), before) << k.what << " '" << text << "'";
+        }
 
     // Refusing means writing nothing, not even part of a value: for example, "1,2,3,4,5" must not
     // change the colour's first components.
@@ -195,11 +224,15 @@
     EXPECT_EQ(l, 7);
     EXPECT_EQ(d, 7);
     EXPECT_TRUE(b);
+    EXPECT_FALSE(off);
     EXPECT_EQ(p, wxPoint(7, 7));
     EXPECT_EQ(rp, wxRealPoint(7, 7));
     EXPECT_EQ(c, wxColour(7, 7, 7));
+    EXPECT_EQ(pen.GetColour(), *wxRED);
     EXPECT_EQ(pen.GetWidth(), 7);
+    EXPECT_EQ(pen.GetStyle(), wxPENSTYLE_LONG_DASH);
     EXPECT_EQ(brush.GetColour(), *wxRED);
+    EXPECT_EQ(brush.GetStyle(), wxBRUSHSTYLE_TRANSPARENT);
     EXPECT_TRUE(font == *wxNORMAL_FONT);
     EXPECT_EQ(ch, 'x');
 }
@@ -287,6 +320,9 @@
                 // The pen is reset so the next style starts from no pen on either DC.
                 target->SetPen(wxNullPen);
             }
+        } else {
+            // A refused style leaves the pen as it was constructed, without data.
+            EXPECT_FALSE(pen.IsOk());
         }
         wxBrush brush;
         if (xsBrushPropIO::Parse(wxString::Format("10,20,30,255 %ld", style), brush)) {
@@ -298,6 +334,9 @@
                 target->DrawRectangle(2, 2, 20, 20);
                 target->SetBrush(wxNullBrush);
             }
+        } else {
+            // The same holds for a brush whose style is refused.
+            EXPECT_FALSE(brush.IsOk());
         }
     }
     // Pens: the styles from solid to the stipple mask and from stipple to the last hatch;
